The measuring report of carnival-raytrace states the frame size as fixed text, so changing the traced resolution would leave the report quietly wrong unless someone also remembers to change the message. The guard against zero measured time is also written out once per rate. The report should follow the actual frame size and state that rule once, with today's output staying exactly the same.

The frame size is held in kWidth and kHeight, but the first printf of the measuring block spells out 320x240 in its format string. The comment above the constants admits this and asks whoever changes them to change the text too. Nothing enforces that request, because the compiler accepts any pair of constants next to any literal. The same block also writes the test seconds > 0 twice, once for frames per second and once for millions of rays per second, and a comment outside the block explains the fallback for both.

I want the report to take the size from the constants, so that the warning comment can go. Changing only the format string would fix the size but leave the repeated guard in place. Since both printf calls need only the frame count, the thread count, the traced seconds and the ray counts, I move them into a small function, print_rates, beside the constants. Main then keeps just the decision that measuring mode runs when neither output nor out_dir is set. Inside the function, a local lambda, per_second, holds the zero-time rule. It can stay local because both of its uses are there. I considered building the size text from the constants at compile time, but passing two integers to printf is simpler, and the thread count, also an int32_t, is already printed with %d.

The printed text has to stay identical, because someone may be reading these lines with a script. With 61 frames, 2.0 seconds and 12,200,000 rays in total, the present code prints 320x240, 30.5 frames per second and 6.10 million rays per second, and the new code prints the same. The order of operations is also kept: the ray total is divided by seconds first and by 1e6 afterwards, so even the rounding before formatting does not change. The difference appears only when the constants change. With kWidth at 640 and kHeight at 480, the present code would still claim 320x240, while the new code reports 640x480.

The edge case to preserve is a measured time of zero. Today both conditional expressions yield 0.0, which prints as 0.0 and 0.00. In the new code per_second returns 0.0 for both calls, and dividing that by 1e6 still gives zero. The singular form for one thread depends on the same comparison as before, now made on the threads parameter.

No other file has to change: print_rates sits in the unnamed namespace and relies only on ray_counts, whose total() and three fields are already used here. A test of the tool should run it without an output option and pin the wording of both lines, including the size and the thread plural. The times and rates vary between runs, so it should match only their format.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The frame size is fixed. The benchmark line in main prints "320x240" as literal text, so
-// changing these also means changing that text.
+// The size of every traced frame, in pixels.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 // Turns the scene's frame count into the window's length. For example, 61 frames give (61 - 1) /
 // 30 = 2.0 s.
 constexpr double kSceneFramesPerSecond = 30.0;
+
+// The report of measuring mode: the frames traced and the rays cast, each with its rate over the
+// seconds spent tracing. Both rates fall back to 0 when no time was measured.
+void print_rates(std::size_t frames, int32_t threads, double seconds, const ray_counts& counts) {
+    const auto per_second = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+    std::printf("frames traced: %zu at %dx%d on %d thread%s in %.3f s: %.1f frames per second\n", frames,
+                kWidth, kHeight, threads, threads == 1 ? "" : "s", seconds,
+                per_second(static_cast<double>(frames)));
+    std::printf("rays: %lld (%lld primary, %lld shadow, %lld reflection): %.2f million rays per second\n",
+                static_cast<long long>(counts.total()), static_cast<long long>(counts.primary),
+                static_cast<long long>(counts.shadow), static_cast<long long>(counts.reflection),
+                per_second(static_cast<double>(counts.total())) / 1e6);
+}
 
 // Used for problems found after the command line is parsed: status 1 for the scene or files,
 // status 2 for a time past the window.
@@ -126,17 +138,9 @@
         if (!path.empty() && !write_png(path, frame, error)) fail(1, error);
     }
 
-    // Measuring mode runs only when nothing is written. Both rates fall back to 0 when no time was
-    // measured.
+    // Measuring mode runs only when nothing is written.
     if (options.output.empty() && options.out_dir.empty()) {
-        const double seconds = std::chrono::duration<double>(traced).count();
-        const double n = static_cast<double>(frames.size());
-        std::printf("frames traced: %zu at 320x240 on %d thread%s in %.3f s: %.1f frames per second\n", frames.size(),
-                    options.threads, options.threads == 1 ? "" : "s", seconds, seconds > 0 ? n / seconds : 0.0);
-        std::printf("rays: %lld (%lld primary, %lld shadow, %lld reflection): %.2f million rays per second\n",
-                    static_cast<long long>(counts.total()), static_cast<long long>(counts.primary),
-                    static_cast<long long>(counts.shadow), static_cast<long long>(counts.reflection),
-                    seconds > 0 ? static_cast<double>(counts.total()) / seconds / 1e6 : 0.0);
+        print_rates(frames.size(), options.threads, std::chrono::duration<double>(traced).count(), counts);
     }
     return 0;
 }
